The tests for the shared character class tables ask about a handful of characters after each change. If a change of class also disturbed some other character, or was not fully taken back, they would still pass. We want them to show that reclassifying a character, moving the apostrophes, using URL-word mode and switching the interface language between English and Spanish alter exactly the expected entries. They should also show that nested URL-word mode, removing the apostrophe hook and initialising again restore the earlier classes. The whole process shares these tables, so stray changes matter. The program itself stays as it is.

The class tables are state that the whole process shares, and several functions write to them: `SetCharClass`, `SetApostropheClass` and `InitCharClasses`. For a writer of shared state, two questions matter equally: did it change what it should, and did it leave the rest alone? The present tests answer the first question well and the second only by sampling.

The `SetCharClass` lines show this clearly. After `x` becomes a separator, the test asks about `x`, `w` and `y`, and about no other unit. I know that the program keeps its cache at two bits per UTF-16 unit, so a wrong shift or mask is the most likely mistake in such a writer. A mistake that hits `z` or `{` instead of `w` or `y` goes unnoticed.

The apostrophe test has the same limit. When the option turns false, it checks that U+0027, U+2019, U+2018 and U+0060 separate words and that the bytes 0x27, 0x60, 0x91 and 0x92 hold 1. Suppose `SetApostropheClass` also wrote U+201A by accident. Every present check would still pass, because none of them looks at that unit.

The remedy is to compare complete states instead of sampling more neighbours. I take the class of all 65536 units before a change, take it again afterwards, and list the codes that differ. The expected list then says both things at once: what moved, and that nothing else did. Adding further single characters to the existing loops would only make the sample larger, and each one would still be a guess about where a mistake might land.

Two small helpers in an anonymous namespace are enough. `UnitClasses` calls `IsNonWordChar` for each unit and returns a `std::vector<bool>`. `ChangedCodes` is a template, because the 8-bit table is a `std::array` and the unit classes are a vector, while the comparison is the same for both. It returns a vector of `int`, so a failed `EXPECT_EQ` prints the offending codes as numbers, which is far more useful than a bare "not equal".

For the first example, take `SetCharClass(u'x', TCharClass::NonWord)`. The present lines yield three answers: true for `x`, false for `w` and false for `y`. The new comparison yields the list containing 0x78 alone, and after `x` is set back to `Word` it yields an empty list. If the call also turned `z` into a separator, the three present answers would be the same, but the list would be 0x78, 0x7A and the test would fail.

For the second example, take the apostrophe option turning false. The unit list must be 0x27, 0x60, 0x2018, 0x2019 and the byte list 0x27, 0x60, 0x91, 0x92. With the imagined stray write to U+201A, the present loops still pass, whereas the unit list gains a fifth entry. The lists come out in ascending order because `ChangedCodes` walks the codes upwards, so the expected values have to be written in that order too.

The apostrophe test also covers only one direction of the rule that an explicit class wins: `Word` against an option that answers false. I add the opposite case, `NonWord` against an option that answers true. After that the hook is removed and the class is requested from the option once more. The program treats apostrophes as word characters when no hook is installed, so both tables must return to their starting state. I set `belongToWords` to false just before the removal; otherwise a hook that was wrongly kept would answer true, and the check could not tell the difference.

URL-word mode needs three things pinned down. Inside the scope, the separators should be exactly the members of `UrlWordSet`, which is the documented rule, while the present lines try four characters. The scope object remembers the previous mode, so leaving a nested scope must leave the outer one active. Without a nested case, a destructor that simply switched the mode off would pass. Once the outer scope ends, the classes must equal those taken before it began.

That last comparison has a blind spot in `WordCharacters`, because by then the earlier passes have asked about every unit and the cache is already full. The more dangerous case is a unit that is first asked about while URL-word mode is active: if that answer were stored, the full stop might remain a word character afterwards. A separate test therefore records the ordinary classes, initialises again so that the cached entries are unknown, makes a complete pass in URL-word mode, and compares after the scope has ended.

Initialising again deserves its own test as well, because the tests rely on it for independence from one another. I change `x`, the full stop, U+4E2D and the apostrophes, and first confirm that exactly those seven units differ. Without that step the test could pass although nothing had been changed. Then `InitCharClasses(1033)` must bring both tables back to the recorded state.

For the interface language, the present lines check that 0xA1 and 0xBF become separators under Spanish, but not that they are the whole difference. The new comparison expects exactly these two bytes. At the end of the same test I initialise for English again and expect no difference from the recorded English table, so a Spanish setting that stuck would be noticed. This has the welcome side effect that the test no longer leaves the Spanish tables behind.

There are some C++ details to watch. `AnsiNonWord` returns a reference, so the recorded bytes must be a copy; `const auto` drops the reference and gives one. If I kept a reference, the table would be compared with itself and would never differ. The counter over the units has to be wider than `char16_t`, or the loop would never end. Expected lists with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into separate macro arguments.

The cost is modest: each pass makes 65536 cheap calls, and a test makes only a few passes. The existing single-character checks all stay, because they name the intended behaviour directly and tell the reader at once which rule broke. I use `ASSERT_EQ` in the URL-word loop so that a wholesale failure reports one unit and not thousands, and the scope object still restores the mode when the assertion returns early.

@@ -8,6 +8,36 @@
 #include "base/CharClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using TCodes = std::vector<int>;
+
+// The present class of every UTF-16 unit, true for separators. Asking also fills the cache.
+std::vector<bool> UnitClasses() {
+  std::vector<bool> nonWord;
+  nonWord.reserve(0x10000);
+  // The counter is wider than char16_t, which would never get past 0xFFFF.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) nonWord.push_back(IsNonWordChar(static_cast<char16_t>(unit)));
+  return nonWord;
+}
+
+// The codes whose class differs between two states of the same table, ascending. Comparing whole
+// tables shows not only that a change arrived but also that it touched nothing else.
+template <typename TClasses>
+TCodes ChangedCodes(const TClasses& before, const TClasses& after) {
+  TCodes changed;
+  for (std::size_t code = 0; code < before.size(); ++code) {
+    if (before[code] != after[code]) changed.push_back(static_cast<int>(code));
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST(CharClasses, WordCharacters) {
   InitCharClasses(1033);
@@ -26,12 +56,15 @@
   EXPECT_FALSE(IsPunctuationChar(u' '));
   EXPECT_FALSE(IsPunctuationChar(u'x'));
 
+  const std::vector<bool> classes = UnitClasses();
   SetCharClass(u'x', TCharClass::NonWord);
   EXPECT_TRUE(IsNonWordChar(u'x'));
   EXPECT_FALSE(IsNonWordChar(u'w'));  // neighbours in the same cache byte keep their class
   EXPECT_FALSE(IsNonWordChar(u'y'));
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), TCodes{'x'});  // and so does every other unit
   SetCharClass(u'x', TCharClass::Word);
   EXPECT_FALSE(IsNonWordChar(u'x'));
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), TCodes{});
 
   {
     // The mode lasts as long as this object; the checks after the closing brace show that the full
@@ -42,9 +75,22 @@
     EXPECT_FALSE(IsNonWordChar(u'&'));
     EXPECT_TRUE(IsNonWordChar(u'<'));
     EXPECT_TRUE(IsNonWordChar(u' '));
+    // In this mode the URL-word set alone decides, whatever the cache holds.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const auto u = static_cast<char16_t>(unit);
+      ASSERT_EQ(IsNonWordChar(u), UrlWordSet().Contains(u)) << unit;
+    }
+    {
+      TUrlWordModeScope nested;
+      EXPECT_TRUE(UrlWordMode());
+    }
+    // The inner object gives back the mode it found, so the outer one still holds.
+    EXPECT_TRUE(UrlWordMode());
+    EXPECT_FALSE(IsNonWordChar(u'.'));
   }
   EXPECT_FALSE(UrlWordMode());
   EXPECT_TRUE(IsNonWordChar(u'.'));
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), TCodes{});
 }
 
 TEST(CharClasses, ApostropheOptionMovesApostrophes) {
@@ -54,6 +100,10 @@
   InitCharClasses(1033);
   for (char16_t unit : {u'\u0027', u'\u2019', u'\u2018', u'\u0060'}) EXPECT_FALSE(IsNonWordChar(unit));
   EXPECT_EQ(AnsiNonWord()[0x92], 0);
+  const std::vector<bool> classes = UnitClasses();
+  const auto bytes = AnsiNonWord();  // a copy, since the table itself changes below
+  const TCodes apostropheUnits{0x27, 0x60, 0x2018, 0x2019};
+  const TCodes apostropheBytes{0x27, 0x60, 0x91, 0x92};
 
   belongToWords = false;
   // Changing the variable alone is not enough; this call makes the tables ask the hook again.
@@ -62,13 +112,30 @@
   // 0x91 and 0x92 are the curly single quotes of Windows-1252, so both tables must agree on the
   // same four characters.
   for (uint8_t byte : {0x27, 0x60, 0x91, 0x92}) EXPECT_EQ(AnsiNonWord()[byte], 1);
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), apostropheUnits);
+  EXPECT_EQ(ChangedCodes(bytes, AnsiNonWord()), apostropheBytes);
 
   // An explicit class wins over the option, which still answers false here.
   SetApostropheClass(TApostropheClass::Word);
   EXPECT_FALSE(IsNonWordChar(u'\u2019'));
   EXPECT_EQ(AnsiNonWord()[0x27], 0);
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), TCodes{});
+  EXPECT_EQ(ChangedCodes(bytes, AnsiNonWord()), TCodes{});
+
+  // It wins in the other direction too, now that the option answers true.
+  belongToWords = true;
+  SetApostropheClass(TApostropheClass::NonWord);
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), apostropheUnits);
+  EXPECT_EQ(ChangedCodes(bytes, AnsiNonWord()), apostropheBytes);
+
+  // A hook that stayed installed would answer false from here on and fail the last checks.
+  belongToWords = false;
   // The hook refers to a local variable, so it must be removed before the function returns.
   SetApostropheOptionHook(nullptr);
+  // Without a hook apostrophes belong to words.
+  SetApostropheClass(TApostropheClass::FromOption);
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), TCodes{});
+  EXPECT_EQ(ChangedCodes(bytes, AnsiNonWord()), TCodes{});
 }
 
 TEST(CharClasses, AnsiTablesFollowTheInterfaceLanguage) {
@@ -82,9 +149,12 @@
   const uint8_t wordBytes[] = {1, 13, 15, 'a', 'Z', '0', '&', 0x81, 0xE9, 0xA0};
   for (uint8_t byte : wordBytes) EXPECT_EQ(AnsiNonWord()[byte], 0) << int(byte);
 
+  const auto englishBytes = AnsiNonWord();
   InitCharClasses(0x0C0A);  // Spanish (Spain)
   EXPECT_EQ(AnsiNonWord()[0xA1], 1);
   EXPECT_EQ(AnsiNonWord()[0xBF], 1);
+  // These two bytes are the whole difference between the languages.
+  EXPECT_EQ(ChangedCodes(englishBytes, AnsiNonWord()), (TCodes{0xA1, 0xBF}));
 
   int plain = 0;
   for (int byte = 0; byte < 256; ++byte) plain += AnsiPlain()[byte];
@@ -98,6 +168,40 @@
   // 0.
   EXPECT_EQ(AnsiLower()[0xC9], 0);
   EXPECT_EQ(AnsiLower()['@'], 0);
+
+  // Building the tables for English again takes the two Spanish separators back.
+  InitCharClasses(1033);
+  EXPECT_EQ(ChangedCodes(englishBytes, AnsiNonWord()), TCodes{});
+}
+
+TEST(CharClasses, InitialisingAgainForgetsChanges) {
+  InitCharClasses(1033);
+  const std::vector<bool> classes = UnitClasses();
+  const auto bytes = AnsiNonWord();
+
+  SetCharClass(u'x', TCharClass::NonWord);
+  SetCharClass(u'.', TCharClass::Word);
+  SetCharClass(u'\u4E2D', TCharClass::NonWord);
+  SetApostropheClass(TApostropheClass::NonWord);
+  // The changes must have arrived, or the checks after initialising would prove nothing.
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), (TCodes{0x27, 0x2E, 0x60, 0x78, 0x2018, 0x2019, 0x4E2D}));
+
+  InitCharClasses(1033);
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), TCodes{});
+  EXPECT_EQ(ChangedCodes(bytes, AnsiNonWord()), TCodes{});
+}
+
+TEST(CharClasses, UrlWordModeStaysOutOfTheCache) {
+  InitCharClasses(1033);
+  const std::vector<bool> classes = UnitClasses();
+  // Initialising again empties the cache, so the pass below meets units of unknown class.
+  InitCharClasses(1033);
+  {
+    TUrlWordModeScope urlWords;
+    EXPECT_NE(UnitClasses(), classes);  // the full stop alone makes the two differ
+  }
+  // An answer given in URL-word mode and kept in the cache would show up here.
+  EXPECT_EQ(ChangedCodes(classes, UnitClasses()), TCodes{});
 }
 
 TEST(CharClasses, FixedSets) {
